The working-set thread tests say that a device with an unstored change is listed one ahead of its change counter. Today that is checked only loosely: the concurrent case requires that the listed sequence never goes back, and it compares an exact value only once all changes are stored. A listing that ignored a waiting change would still pass. Please add coverage that pins the exact listed sequence before and after a change is stored, for both ways of storing, and as seen from two threads at once. The existing checks should stay as strict as they are.

The comment above the concurrent device test states the rule precisely: the listed sequence is the change counter plus one for an unstored change, it never goes back, and every stored change raises the counter by one. The checks cover only part of that rule. The lister thread compares each sequence with the previous one through EXPECT_GE, and the exact comparison with first + changes comes after both threads have joined and the counter has reached that same value. The "plus one" itself is never compared with an exact number.

This matters because peers compare that sequence to decide whose version of a device is newer. GetSequence on the device is documented as the counter plus one while a raise waits for the next write. If a listing dropped that extra one, a changed device would look unchanged to a peer until the record is written.

Suppose the counter stands at 5 when the device is locked into the set, and its status then changes to suspended without being stored. The correct listing is 6. A faulty listing that copied the bare counter would give 5, and the lister would accept it, because 5 is not below its starting value of 5. After the store the faulty listing would give 6, which also passes. With 300 stored changes the final check expects 305, and the faulty listing would give that too. The new case expects 6 right after the status change, so it fails on a listing of 5, and it expects 6 again after the store.

Tightening the lister thread would not work. It runs alongside the changes and cannot know whether it looks before a status change, between the change and its store, or after the store, so a lower bound is the most it can safely claim. Exact values need a moment when nobody is changing the device. I therefore add a separate case that changes the device, lets two threads list it, joins them, and only then stores the change. The two threads still call the listing together, which suits a fixture about several threads, but the expected value is fixed while they do so.

Both cases need the same search through the valid array for the item that has the device's GUID and an empty account. That search is now a lambda inside the concurrent test. I move it into the fixture as ListedSequence, which takes the device GUID, instead of copying it. The matching condition and the failure message for a device that is not listed stay the same, and so do the lister's EXPECT_GE and the final EXPECT_EQ. The only difference for the concurrent test is that it passes dg explicitly.

The new case runs four rounds, alternating between suspended and active so that every SetStatus is a real change. Even rounds store with FlushItem under the table lock, and odd rounds store with FlushAllPC(false), so each path is used twice. In each round the counter must still be first + i after the status change, while the listing is already first + i + 1. After the store, both must equal first + i + 1. Starting from 5, the first round therefore sees a counter of 5 with a listing of 6, then 6 and 6, and the fourth round ends at 9 for both.

I leave one thing out on purpose: the case does not compare the listing with first before any change is made. Device creation does some settling of the record, and whether a raise is still waiting at that point is a property of the seeding helper, not of the rule under test. Starting with the first status change avoids the question, because a waiting raise counts once either way.

The lock around FlushItem sits in its own block, so it is released before the two threads list the set again. That is necessary because the working-set lock is always taken before the table lock, and holding the table lock across a listing would reverse that order. The second thread is joined inside the helper lambda before it returns, so the captured expected value outlives its use, and no listing overlaps with the next status change.

@@ -15,6 +15,18 @@
 class WorkingSetThreads : public Store {
  protected:
   WorkingSetThreads() : Store(EStorage_Server) {}
+
+  // The sequence under which the set lists a locked device.
+  int32_t ListedSequence(const CISGuidBase &device) {
+    std::vector<CXPointer<CXAGPBlobItem>> items;
+    CISGuidBase sum;
+    int32_t seq = 0;
+    Set()->__GetValidArray(items, sum, seq);
+    for (const auto &i : items)
+      if (i->m_xPC == device && i->m_xAccount.IsEmpty()) return i->m_nSequence;
+    ADD_FAILURE() << "the locked device is not listed";
+    return 0;
+  }
 };
 
 TEST_F(WorkingSetThreads, LookupsRebuildsAndTableUsersRunTogether) {
@@ -64,6 +76,33 @@
   EXPECT_GE(Set()->GetItemCount(), 4);
 }
 
+// A change is listed one ahead of the change counter while it is unstored, on two threads alike; storing it
+// raises the counter and leaves the listed sequence where it was.
+TEST_F(WorkingSetThreads, AnUnstoredChangeIsListedOneAheadOfTheCounter) {
+  CXPointer<CXPC> pc = Device(3);
+  const CISGuidBase dg = pc->GetGuid();
+  Set()->SetLocked(pc.get(), true);
+  const int32_t first = pc->GetData().m_nChangeCounter;
+  auto expectListed = [&](int32_t expected) {
+    std::thread other([&] { EXPECT_EQ(ListedSequence(dg), expected); });
+    EXPECT_EQ(ListedSequence(dg), expected);
+    other.join();
+  };
+  for (int i = 0; i < 4; i++) {
+    pc->SetStatus((i & 1) == 0 ? EStatus_Suspended : EStatus_Active);
+    EXPECT_EQ(pc->GetData().m_nChangeCounter, first + i);
+    expectListed(first + i + 1);
+    if ((i & 1) == 0) {
+      CISCrit lock(Root()->GetTableCrit());
+      pc->FlushItem(true);
+    } else {
+      Root()->FlushAllPC(false);
+    }
+    EXPECT_EQ(pc->GetData().m_nChangeCounter, first + i + 1);
+    expectListed(first + i + 1);
+  }
+}
+
 // A device that a directory command changes and stores while other sessions list the set and answer hellos
 // with its record: the listed sequence (change counter plus one for an unstored change) never goes back,
 // and every stored change raises the counter by one.
@@ -74,20 +113,10 @@
   const int32_t first = pc->GetData().m_nChangeCounter;
   const int changes = 300;
   std::atomic<bool> done{false};
-  auto listed = [&] {
-    std::vector<CXPointer<CXAGPBlobItem>> items;
-    CISGuidBase sum;
-    int32_t seq = 0;
-    Set()->__GetValidArray(items, sum, seq);
-    for (const auto &i : items)
-      if (i->m_xPC == dg && i->m_xAccount.IsEmpty()) return i->m_nSequence;
-    ADD_FAILURE() << "the locked device is not listed";
-    return int32_t(0);
-  };
   std::thread lister([&] {
     int32_t last = first;
     while (!done.load()) {
-      const int32_t seq = listed();
+      const int32_t seq = ListedSequence(dg);
       EXPECT_GE(seq, last);
       last = seq;
     }
@@ -112,7 +141,7 @@
   lister.join();
   answers.join();
   EXPECT_EQ(pc->GetData().m_nChangeCounter, first + changes);
-  EXPECT_EQ(listed(), first + changes);
+  EXPECT_EQ(ListedSequence(dg), first + changes);
 }
 
 }  // namespace
